Turn the command dispatch into a table that can be read and extended one entry at a time. Today each forwarded word is spelled again in its own lambda, the refusals are separate one-line functions, and the usage line depends on a hand-kept count of leading entries, so a new command placed before the service-manager words can silently push another word out of the usage. Each entry should state for itself what serves or refuses the word and whether the usage line shows it. Command results, error texts and the usage line must stay exactly as they are.

The table in this code is meant to be the single description of the command words, but at the moment it is only partly that. An entry holds a word and a function pointer called `run`, and everything interesting about the entry sits inside a lambda. To learn what `status` does, I have to read a lambda that takes the handlers and the words, picks `runStatusCommand`, and repeats the string "status" so that `call` can report it when the handler is empty. The facts are simple, but they are written as code.

The repeated word is the first weakness. Nothing ties the string passed to `call` to the `word` of the same entry. If somebody copies the `install` entry to start a new command and forgets the inner string, dispatch works, and the mistake shows only in a build where that handler is empty, as a message that names the wrong command. The compiler cannot notice this, because both strings are valid.

The usage line is the second weakness, and it is the one most likely to go wrong. `printUsage` walks the indices below `kUsageWords`, which is 15, while the array has 17 entries. The comment beside the constant admits that adding or moving an entry before the last two means changing the count. If I put a new word after `status` and only raise the array size to 18, the program compiles, and `uninstall` moves to index 15 and drops out of the usage line.

The four refusals are the third piece. `runDaemonCommand`, `runGenKeyCommand`, `runSetupCommand` and `runMergeCommand` each take words that they ignore and return one fixed error. Each then needs a lambda in the table whose only purpose is to discard the handlers and call it. The real content of each pair is one sentence of text, which belongs next to the word it refuses.

My approach is to make `Command` plain data. An entry has its `word`, a pointer to the `CommandHandlers` member that serves it, a `refusal` text for words without a handler, a `newer_word` for an alias, and an `in_usage` flag. A single function, still named `call`, interprets an entry. A pointer to member fits well here, because every handler that the table uses has the same type, `CommandHandler`, and such a pointer is a constant expression, so `kCommands` stays `constexpr`.

I considered keeping the lambdas and adding only an `in_usage` flag. That would cure the count, but it would leave the duplicated words and the refusal functions, and each entry would still have to be read as code. I also considered passing `word` into `run` as a third argument. That removes the repetition for most entries, yet `sync-once` would still need its own lambda to substitute a different word, so the exception would stay hidden in the place where it is hardest to see.

Two entries need care, because both are older words and they do not behave alike. `sync-once` runs `runMeshSyncOnceCommand` with an empty word list and reports an empty handler as "mesh-sync-once". `mesh-daemon` runs `runWindowsServiceCommand`, passes its words through, and reports an empty handler under its own name. So only `sync-once` sets `newer_word`, and that one field stands for both of its peculiarities. `mesh-daemon` is an ordinary entry that happens to share a member with `windows-service`, and giving it a `newer_word` would wrongly drop its arguments.

Take `sync-once extra` as an input. Under the present lines the lambda ignores its second parameter and hands `Words{}` to `call`, so the handler sees no words, and an empty handler produces "mesh-sync-once is not available in this build". Under the new lines `newer_word` is not empty, so `alias` is true, the handler receives `Words{}`, and an empty handler is reported with `newer_word`, which gives the same text. For `mesh-daemon extra`, `alias` is false, so the handler gets the one word `extra`, as it does now.

Take `daemon extra` as the second input. Today the lambda forwards to `runDaemonCommand`, which ignores the word and returns "use windows-service on Windows". In the new form the entry has no `handler`, so `call` returns an error built from `refusal` before it looks at the words at all. The `refusal` field is a `std::string_view` while `Error::New` takes a `std::string`, so the conversion has to be explicit. Every call still creates a fresh error with its own identity, just as the old functions do.

The order of the checks in `call` matters. The test for a null member pointer must come first, because applying a null pointer to member to `handlers` would be undefined behaviour. After that, `handlers.*command.handler` yields a reference to the caller's `std::function`, which may still be empty, and that is the separate "not available" case. An entry written with neither a handler nor a refusal would fail with an empty text instead of crashing. It would be a mistake in the table, but a harmless one to run into.

For the usage line I let `in_usage` default to true and switch it off on `windows-service` and `windows-tunnel-service`. A forgotten flag then shows an extra word in the usage, which is easier to notice than a missing one. With entries being skipped, the index can no longer decide where the separator goes, so `printUsage` keeps a `first` flag and writes `|` before every listed word except the first. The result still starts with `join`, ends with `uninstall` and contains the same 15 words in the same order.

The array size of 17 remains a number to keep up with when a word is added. It is a different sort of number from `kUsageWords`, though, since the compiler rejects more entries than the array can hold, whereas nothing at all checked the usage count. The comment above the table still holds, because the entries keep their order and the service-manager words still come last. That position is now only a reading convention. The opening comment does need a correction, since the usage line no longer comes from the leading entries.

Callers should see no difference. The dispatch loop in `runCLI` still compares words exactly and returns the outcome of the first match. The program's `main.cpp` enters through `runMain` with `defaultCommandHandlers()`, and the `CommandHandlers` struct keeps its shape, so neither the composition root nor a test that fills in its own handlers has to change. `notAvailable` also keeps its signature and its message.

A test should pin down the points where a table slip would otherwise go unnoticed. It should compare the complete usage line as one string, and run each forwarded word with empty handlers to check which name the message carries, with `sync-once` and `mesh-daemon` as the two interesting cases. It should also check that `sync-once extra` reaches its handler with no words while `mesh-daemon extra` passes one, and that each of the four refused words returns its exact text whatever follows it. These expectations hold for the present behaviour too, so the same test can guard the rewrite from both sides.

@@ -2,7 +2,7 @@
  * Dispatches the first command-line word through a fixed table. Each entry either forwards to an
  * optional CommandHandlers function, or returns a fixed refusal for a word the native Windows
  * client does not use. An empty handler yields "not available in this build". The usage line is
- * built from the leading table entries. runMain turns outcomes into exit codes: no arguments runs
+ * built from the in_usage table entries. runMain turns outcomes into exit codes: no arguments runs
  * the default menu bar, success and help give 0, and other errors are logged and give 1.
  */
 #include "cmd/talvane/cli/cli.h"
@@ -22,77 +22,56 @@
   return Errorf("%s is not available in this build", word);
 }
 
-// An empty handler is reported under the word the user typed, or under the newer word for aliases.
-Result<void> call(const CommandHandler& handler, std::string_view word, Words words) {
-  if (!handler) return notAvailable(word);
-  return handler(words);
-}
-
-// These fixed refusals ignore any further words.
-Result<void> runDaemonCommand(Words /*words*/) {
-  return Error::New("use windows-service on Windows");
-}
-Result<void> runGenKeyCommand(Words /*words*/) {
-  return Error::New("genkey is not used by the native Windows client");
-}
-Result<void> runSetupCommand(Words /*words*/) {
-  return Error::New("setup is replaced by join on Windows");
-}
-Result<void> runMergeCommand(Words /*words*/) {
-  return Error::New("merge is not used by the native Windows client");
-}
-
-// run is a plain function pointer, so every table lambda must capture nothing, which lets
-// kCommands be constexpr.
+// One command word as plain data: either `handler` serves it, or it fails with `refusal`.
 struct Command {
   std::string_view word;
-  Result<void> (*run)(const CommandHandlers& handlers, Words words);
+  CommandHandler CommandHandlers::*handler = nullptr;
+  std::string_view refusal = {};
+  // Set for an alias that stands for this word alone: further words are dropped, and an empty
+  // handler is reported under this word.
+  std::string_view newer_word = {};
+  bool in_usage = true;
 };
 
 // In the order of the usage line, then the words only the service manager
 // uses, which the usage line leaves out.
 constexpr std::array<Command, 17> kCommands{{
-    {"join",
-     [](const CommandHandlers& h, Words w) { return call(h.runMeshJoinCommand, "join", w); }},
-    {"leave",
-     [](const CommandHandlers& h, Words w) { return call(h.runMeshLeaveCommand, "leave", w); }},
-    {"mesh-token", [](const CommandHandlers& h,
-                      Words w) { return call(h.runMeshTokenCommand, "mesh-token", w); }},
-    {"network-key", [](const CommandHandlers& h,
-                       Words w) { return call(h.runNetworkKeyCommand, "network-key", w); }},
-    {"menu-bar",
-     [](const CommandHandlers& h, Words w) { return call(h.runMenuBarCommand, "menu-bar", w); }},
+    {.word = "join", .handler = &CommandHandlers::runMeshJoinCommand},
+    {.word = "leave", .handler = &CommandHandlers::runMeshLeaveCommand},
+    {.word = "mesh-token", .handler = &CommandHandlers::runMeshTokenCommand},
+    {.word = "network-key", .handler = &CommandHandlers::runNetworkKeyCommand},
+    {.word = "menu-bar", .handler = &CommandHandlers::runMenuBarCommand},
     // runMeshDaemonCommand: the controller service under its older word.
-    {"mesh-daemon", [](const CommandHandlers& h,
-                       Words w) { return call(h.runWindowsServiceCommand, "mesh-daemon", w); }},
-    {"mesh-sync-once", [](const CommandHandlers& h,
-                          Words w) { return call(h.runMeshSyncOnceCommand, "mesh-sync-once", w); }},
-    {"status",
-     [](const CommandHandlers& h, Words w) { return call(h.runStatusCommand, "status", w); }},
-    {"daemon", [](const CommandHandlers&, Words w) { return runDaemonCommand(w); }},
+    {.word = "mesh-daemon", .handler = &CommandHandlers::runWindowsServiceCommand},
+    {.word = "mesh-sync-once", .handler = &CommandHandlers::runMeshSyncOnceCommand},
+    {.word = "status", .handler = &CommandHandlers::runStatusCommand},
+    {.word = "daemon", .refusal = "use windows-service on Windows"},
     // runSyncOnceCommand: the older word; whatever follows it is dropped.
-    {"sync-once", [](const CommandHandlers& h,
-                     Words) { return call(h.runMeshSyncOnceCommand, "mesh-sync-once", Words{}); }},
-    {"genkey", [](const CommandHandlers&, Words w) { return runGenKeyCommand(w); }},
-    {"setup", [](const CommandHandlers&, Words w) { return runSetupCommand(w); }},
-    {"merge", [](const CommandHandlers&, Words w) { return runMergeCommand(w); }},
-    {"install",
-     [](const CommandHandlers& h, Words w) { return call(h.runInstallCommand, "install", w); }},
-    {"uninstall",
-     [](const CommandHandlers& h, Words w) { return call(h.runUninstallCommand, "uninstall", w); }},
-    {"windows-service",
-     [](const CommandHandlers& h, Words w) {
-       return call(h.runWindowsServiceCommand, "windows-service", w);
-     }},
-    {"windows-tunnel-service",
-     [](const CommandHandlers& h, Words w) {
-       return call(h.runWindowsTunnelServiceCommand, "windows-tunnel-service", w);
-     }},
+    {.word = "sync-once",
+     .handler = &CommandHandlers::runMeshSyncOnceCommand,
+     .newer_word = "mesh-sync-once"},
+    {.word = "genkey", .refusal = "genkey is not used by the native Windows client"},
+    {.word = "setup", .refusal = "setup is replaced by join on Windows"},
+    {.word = "merge", .refusal = "merge is not used by the native Windows client"},
+    {.word = "install", .handler = &CommandHandlers::runInstallCommand},
+    {.word = "uninstall", .handler = &CommandHandlers::runUninstallCommand},
+    {.word = "windows-service",
+     .handler = &CommandHandlers::runWindowsServiceCommand,
+     .in_usage = false},
+    {.word = "windows-tunnel-service",
+     .handler = &CommandHandlers::runWindowsTunnelServiceCommand,
+     .in_usage = false},
 }};
 
-// Counts the usage entries, join through uninstall, leaving out the last two service-manager
-// words. Adding or moving an entry before those two means changing this count.
-constexpr std::size_t kUsageWords = 15;
+// Runs the entry's handler, or fails with its refusal, which ignores any further words. An empty
+// handler is reported under the entry's word, or under the newer word for an alias.
+Result<void> call(const Command& command, const CommandHandlers& handlers, Words words) {
+  if (command.handler == nullptr) return Error::New(std::string(command.refusal));
+  const bool alias = !command.newer_word.empty();
+  const CommandHandler& handler = handlers.*command.handler;
+  if (!handler) return notAvailable(alias ? command.newer_word : command.word);
+  return handler(alias ? Words{} : words);
+}
 
 bool isHelpWord(std::string_view word) {
   return word == "-h" || word == "help" || word == "--help";
@@ -103,9 +82,12 @@
 void printUsage(Output& output) {
   // For example the line reads "Usage: talvane [join|leave|...|uninstall]" with a newline.
   std::string line = "Usage: talvane [";
-  for (std::size_t i = 0; i < kUsageWords; ++i) {
-    if (i > 0) line += '|';
-    line += kCommands[i].word;
+  bool first = true;
+  for (const Command& command : kCommands) {
+    if (!command.in_usage) continue;
+    if (!first) line += '|';
+    first = false;
+    line += command.word;
   }
   line += "]\n";
   output.Write(line);
@@ -119,7 +101,7 @@
   // An exact, case-sensitive match takes the first matching entry. Help words are only tried after
   // the table.
   for (const Command& command : kCommands) {
-    if (command.word == word) return command.run(handlers, rest);
+    if (command.word == word) return call(command, handlers, rest);
   }
   // Help prints the usage and succeeds, while an unknown word prints it and returns an error
   // quoting the word.
